Adding a contour can report success and still leave a part whose contours can no longer be found by number. An empty contour is counted although it has no header word, and a contour longer than the 16-bit length field spills into the piece count. Failed writes of the header word, the count or the part's pointer to the element go unnoticed. These cases should be refused with the existing result 100, leaving the count and the earlier contours as they were. Removing from a part whose contour element counts zero contours should return 0, as it does for a part without the element.

Removal finds contour n by stepping from header word to header word, so it depends on two things that adding writes: the count in data word 0, and the length in the low 16 bits of each header word. If either is wrong, the walk stops early or lands inside another contour's data. I therefore start with the adding side and look for ways it can return `PARTS_OK` with one of these wrong.

The first way is a count of 0. `stored` begins as `count >= 0`, the loop does not run, and the code goes on to raise data word 0. On an element where only data word 0 is in use, `start` is 3 and `position` is 1, so the header word is aimed at data word 1 with the value 0. That word lies past the data, because no piece made the element grow. The write probably fails, but `set_word` drops its result.

The outcome of that call is a count of 1, `*number` set to 1, and no header word behind it. The next real contour becomes number 2, while its header word sits at data word 1, where the walk expects number 1. With the new lines nothing has been added when `finish()` runs, so it returns false, the caller gets `PARTS_MODEL_FULL`, and data word 0 keeps its 0.

The second way is a contour that is too long. The header word is built as the length OR `count << 16`, and nothing compares the length with 0xFFFF. Take 2 pieces that together make 65540 words, which is 0x10004. The present expression gives 0x30004, which reads back as a length of 4 and 3 pieces. Removing that contour would delete 4 words and leave the rest to be taken for header words.

With the new lines, `add()` compares the running length with `kContourLengthMax` after each piece. The second piece of that example brings the length to 65540, `add()` returns false, and the words written so far are taken back. Checking per piece instead of once at the end also means that a hopeless contour stops growing the element as soon as it passes the limit.

I do not add a separate limit for the number of pieces. Every piece record has at least a type word and a direction word, so 65535 words hold fewer than 32768 pieces, and shifting the piece count by 16 stays inside a signed 32-bit value. The existing example is unaffected: 2 pieces from word 1 with the position ending at 21 still give length 20 and the header word 0x20014.

The third way is a write that fails. `set_word` becomes a `bool` so that the writes that matter can be checked. In `contour_element`, an element whose pointer does not reach the part header is unreachable for later calls, so I erase it and answer 0/0, which the caller already turns into `PARTS_MODEL_FULL`. For the contour itself, I write the header word first and the count last. A failure at either write then leaves the old count standing, and the words beyond it can still be withdrawn.

That makes three places where adding can fail after words have been written, and each needs the same undo. I could repeat the undo block or jump to it, but a small class with a destructor fits better, since `ModelState` in the same function already restores its state that way. `PendingContour` remembers the old length word, adds pieces, and takes its words away unless `finish()` has counted the contour. The steps of the undo stay as they are: the released block's two words are written first, and the length is cut back last.

The order of destruction matters here, because the undo writes through `MD4D`, which follows the current instance. `state` is declared before `pending`, so `pending` is destroyed first, while the contour's model is still current. I say so in the class comment, because moving the declaration would break it without any compiler warning. Copying is disabled for the same kind of reason, as two owners would both try to undo.

The present code also trusts that the length word was read. If that read fails, `start` stays 0 and the position becomes -2. An element always has data word 0, so its length word is at least 3, and `add()` refuses anything smaller before it stores a piece. The undo makes the same test, so it never cuts the length back to a value that was not read.

`store_piece` has a related weak spot. When storing the temporary polyline fails, the piece itself is stored at whatever `*position` then holds. I have not established that `C_arf_bndsto` leaves the position alone on failure, and the contour's length is computed from it. Saving the position before the call and restoring it before the fallback costs two statements and removes the dependence.

On the removing side, an element can exist with a count of 0, for instance after the first contour of a part has failed. Today any n then falls into `n < 1 || n > contours` and returns `PARTS_BAD_ARG`, while a part with no element returns `PARTS_OK`. Both are parts without contours, so both should return 0. I considered erasing a freshly made element when its first contour fails, but the next add finds it through the header and uses it again, so I leave it in place. The two copies of the length test in the walk move into `contour_words`, which uses the same limit as the adding side and refuses the same lengths as before.

I keep `PARTS_MODEL_FULL` for every new refusal instead of choosing another code for the long contour. It is already the documented answer when a piece cannot be stored, and callers have to handle it today. One difference a caller may notice when adding is that a contour of 0 pieces is now refused instead of counted. The drawing code in the hidden-line tool passes the size of a vector as the count, so it is worth checking what it does with a non-zero result for an empty vector.

Tests should pin the empty contour: result 100, data word 0 unchanged, and a real contour added afterwards that gets number 1 and can be removed as number 1. A second test should build a contour of long polylines that passes 65535 words after an ordinary contour, then check the result 100, the old data length and the removal of the ordinary contour. A third should make the first contour of a part fail and expect 0 from `parts_del_contour`. The failed header write needs a way to make `C_mgrpl_replce_l` refuse, which may not be easy to arrange, so I would leave that case to review.

@@ -14,11 +14,16 @@
 
 // Appends boundary contours to a part's contour data element and removes them again by number.
 // Adding checks the part header, finds or makes the element, stores the pieces at its end, and
-// only then raises the count in data word 0 and writes the contour's header word. Removing has no
+// only then writes the contour's header word and raises the count in data word 0. Removing has no
 // index to use: it steps from one header word to the next by the lengths kept there, so those
-// lengths must stay exact.
+// lengths must stay exact. A contour that has no pieces, or is too long for its header word, is
+// therefore refused.
 constexpr int32_t kContourType = 3130;
 constexpr int32_t kMaxPolylinePoints = 4096;
+// The low 16 bits of a header word: the mask of a contour's length and the longest it can be.
+constexpr int32_t kContourLengthMax = 0xFFFF;
+// The length word of an element with only data word 0 in use.
+constexpr int32_t kMinLengthWord = 3;
 
 // A failed read gives 0, the same as a stored 0: parts_del_contour then sees a part without
 // contours, or a contour length it refuses.
@@ -27,10 +32,13 @@
   return C_mgqry_retrve_l(&e, 1, i, &value) == 0 ? value : 0;
 }
 
-void set_word(const ElemPtr& e, int32_t i, int32_t value) { C_mgrpl_replce_l(&e, 1, i, &value); }
+// False when the word was not written, as for one past the end of the data.
+bool set_word(const ElemPtr& e, int32_t i, int32_t value) {
+  return C_mgrpl_replce_l(&e, 1, i, &value) == 0;
+}
 
 // The contour data element of a part, made when it has none; 0/0 when the
-// model has no room.
+// model has no room or the header does not take the new element's pointer.
 ElemPtr contour_element(const ElemPtr& header) {
   int32_t pointer = word(header, kPartHeaderContour);
   if (pointer != 0) return ElemPtr{header.model, pointer};
@@ -43,7 +51,10 @@
   if (C_mgcrt_stodata(tmpl, 1, &count, &made, &status) != 0 || made.elem == 0) return ElemPtr{0, 0};
   // Later calls find the element through this word; without it the next one would make another
   // element.
-  set_word(header, kPartHeaderContour, made.elem);
+  if (!set_word(header, kPartHeaderContour, made.elem)) {
+    C_mgers_erasez(&made, &status);
+    return ElemPtr{0, 0};
+  }
   return made;
 }
 
@@ -71,15 +82,85 @@
       int32_t status = 0;
       if (C_mgcrt_stoelt_l(tmpl, 4 * n + 2, reinterpret_cast<const int32_t*>(doubles.data()), &temporary,
                            &status) == 0) {
+        const int32_t before = *position;
         int32_t rc = C_arf_bndsto(&contour, position, &temporary, i, direction, &part);
         // The temporary polyline goes whether or not it was stored, before the result is looked
         // at.
         C_mgers_erasez(&temporary, &status);
         if (rc == 0) return 0;
+        // The piece itself goes where the polyline would have gone.
+        *position = before;
       }
     }
   }
   return C_arf_bndsto(&contour, position, &piece, i, direction, &part);
+}
+
+// A contour being written at the end of the element's data. Until finish() has counted it, it does
+// not belong to the part, and the destructor takes its words away again. The element's model must
+// be current for as long as this lives: the length word is put back through MD4D.
+class PendingContour {
+ public:
+  PendingContour(const ElemPtr& contour, const ElemPtr& part) : contour_(contour), part_(part) {
+    C_mgqry_retrve_l(&contour_, 1, -2, &start_);
+    position_ = header_at();
+  }
+  ~PendingContour() {
+    if (!counted_) undo();
+  }
+  PendingContour(const PendingContour&) = delete;
+  PendingContour& operator=(const PendingContour&) = delete;
+
+  // Stores the next piece; false when it cannot be stored or makes the contour too long.
+  bool add(const ElemPtr& picked, const ElemPtr& piece, int32_t direction) {
+    if (start_ < kMinLengthWord) return false;
+    if (store_piece(contour_, &position_, picked, piece, pieces_ + 1, direction, part_) != 0) return false;
+    ++pieces_;
+    // 2 pieces of 65540 words would give the header word 0x30004: 3 pieces of 4 words.
+    return length() <= kContourLengthMax;
+  }
+
+  // Writes the header word and then the count, so a contour without its header word is never
+  // counted. 2 pieces from word 1 with the position ending at 21 get length 20 and the header word
+  // 0x20014.
+  bool finish(int32_t contours) {
+    if (pieces_ == 0 || !set_word(contour_, header_at(), length() | (pieces_ << 16))) return false;
+    counted_ = set_word(contour_, 0, contours + 1);
+    return counted_;
+  }
+
+ private:
+  // The element's length word is the next free data word + 2: with only data word 0 in use it is
+  // 3, and the contour begins at data word 1.
+  int32_t header_at() const { return start_ - 2; }
+  int32_t length() const { return position_ - header_at(); }
+
+  // The added words become a released block after the element's data, whose length goes back to
+  // what it was.
+  void undo() {
+    int32_t grown = 0;
+    C_mgqry_retrve_l(&contour_, 1, -2, &grown);
+    if (start_ < kMinLengthWord || grown <= start_) return;
+    // Both words are written while the length still covers them; the length is cut back last.
+    set_word(contour_, start_ - 2, grown - start_);
+    set_word(contour_, start_ - 1, 0);
+    MD4D[C_mgqry_getdtptr(&contour_)] = start_;
+  }
+
+  ElemPtr contour_;
+  ElemPtr part_;
+  int32_t start_ = 0;     // the length word before the first piece
+  int32_t position_ = 0;  // the data word after the last piece
+  int32_t pieces_ = 0;
+  bool counted_ = false;
+};
+
+// The length of the contour whose header word is data word `at` of an element with `length` data
+// words. 0 for a length below 1, which would keep a walk from advancing, and for one past the end,
+// which would take it out of the element's data.
+int32_t contour_words(const ElemPtr& contour, int32_t at, int32_t length) {
+  int32_t words = word(contour, at) & kContourLengthMax;
+  return words >= 1 && at + words <= length ? words : 0;
 }
 
 }  // namespace parts_contours
@@ -98,34 +179,12 @@
   if (contour.elem == 0) return PARTS_MODEL_FULL;
   int32_t contours = word(contour, 0);
   if (contours >= kPartContoursMax) return PARTS_LIMIT;
-  // The element's length word is the next free data word + 2.
-  int32_t start = 0;
-  C_mgqry_retrve_l(&contour, 1, -2, &start);
-  // With only data word 0 in use the length word is 3, so the contour begins at data word 1. start
-  // keeps the old length for the header word and for undoing a failure.
-  int32_t position = start - 2;
-  // A negative count takes the failure path with nothing written.
-  bool stored = count >= 0;
-  for (int32_t i = 0; i < count && stored; ++i)
-    stored = store_piece(contour, &position, picked[i], pieces[i], i + 1, directions[i], part) == 0;
-  if (!stored) {
-    // Drop what was written: the added words become a released block
-    // after the element's data, whose length goes back to what it was.
-    int32_t length = 0;
-    C_mgqry_retrve_l(&contour, 1, -2, &length);
-    if (length > start) {
-      // Both words are written while the length still covers them; the length is cut back last.
-      set_word(contour, start - 2, length - start);
-      set_word(contour, start - 1, 0);
-      MD4D[C_mgqry_getdtptr(&contour)] = start;
-    }
-    return PARTS_MODEL_FULL;
-  }
-  // Raised only after the last piece is stored, so a failed contour is never counted.
-  set_word(contour, 0, contours + 1);
-  // A contour of 2 pieces from word 1 with position ending at 21 gets length 20 and the header
-  // word 0x20014.
-  set_word(contour, start - 2, (position - (start - 2)) | (count << 16));
+  // Declared after state, so a failed contour is undone while its model is still current.
+  PendingContour pending(contour, part);
+  for (int32_t i = 0; i < count; ++i)
+    if (!pending.add(picked[i], pieces[i], directions[i])) return PARTS_MODEL_FULL;
+  // A count of 0 or less fails here with nothing written.
+  if (!pending.finish(contours)) return PARTS_MODEL_FULL;
   *number = contours + 1;
   return PARTS_OK;
 }
@@ -139,6 +198,8 @@
   if (pointer == 0) return PARTS_OK;
   ElemPtr contour{header->model, pointer};
   int32_t contours = word(contour, 0);
+  // An element without contours stays when the first one could not be stored.
+  if (contours == 0) return PARTS_OK;
   if (n < 1 || n > contours) return PARTS_BAD_ARG;
   if (contours == 1) {
     int32_t status = 0;
@@ -152,14 +213,12 @@
   // found at 1 + 20 + 15 = 36.
   int32_t at = 1;
   for (int32_t k = 1; k < n; ++k) {
-    int32_t words = word(contour, at) & 0xFFFF;
-    // A length below 1 would keep the walk from advancing, and one past the end would take it out
-    // of the element's data.
-    if (words < 1 || at + words > length) return PARTS_BAD_ARG;
+    int32_t words = contour_words(contour, at, length);
+    if (words == 0) return PARTS_BAD_ARG;
     at += words;
   }
-  int32_t words = word(contour, at) & 0xFFFF;
-  if (words < 1 || at + words > length || C_mgers_deldat(&contour, words, at) != 0) return PARTS_BAD_ARG;
+  int32_t words = contour_words(contour, at, length);
+  if (words == 0 || C_mgers_deldat(&contour, words, at) != 0) return PARTS_BAD_ARG;
   // Lowered only once the words are gone; a failed deletion returns above with the count
   // unchanged.
   set_word(contour, 0, contours - 1);
